When the CA file in the publishing settings is refused, the message only says that the file at the entered path cannot be read. A mistyped path, a folder, a device or pipe, and a file without read permission all produce the same sentence, so the operator has to guess what to fix. The message should also give the reason, in Russian or English like the rest of it. If a relative path is not found, it should show the full path that was tried. Which CA files are accepted must not change.

At present `checkPublishSettings()` builds a `QFileInfo` for the CA file and refuses it when `!file.isFile() || !file.isReadable()`. That single condition covers several different situations: nothing at the path, a directory, something else that is not a regular file, and a regular file the user may not read. All of them come out as `Problem::CaFileUnreadable` with the path as the detail. `publishingProblemText()` then has only that path to put into its sentence, so the distinction is lost before any wording happens.

The operator needs that distinction because each situation has a different remedy. Someone who picked the folder `/etc/ssl/certs` reads "Cannot read the CA file /etc/ssl/certs" and may well go looking at permissions, although the folder is perfectly readable. The new sentence is "Cannot read the CA file /etc/ssl/certs: it is a folder, not a file", which points straight at the mistake.

Relative paths deserve particular care. A window is probably often started from a desktop menu, where its working directory is not the folder the operator has in mind. With the working directory `/home/lab` and `ca.pem` entered, a missing file gives "Cannot read the CA file ca.pem" today. The new text is "Cannot read the CA file ca.pem: not found at /home/lab/ca.pem". The same wording helps with `~/ca.pem`: no shell expands the tilde here, so `QFileInfo` treats the path as relative and the message shows `/home/lab/~/ca.pem`. For an absolute path the full form would only repeat what the sentence already says, so that case just says "not found".

The obvious alternative is one problem code per reason. `PublishingCheck::Problem` is declared in the header, however, and the tests compare its values as integers, so new codes would change what the check reports for settings it already refuses. Putting the reason into `detail` is no better: the header documents that field as the file for this problem, and the reason would have to be worded in a function that has no language. I prefer to keep both the code and the detail exactly as they are.

That leaves `publishingProblemText()` to look at the path again when it words this one problem. To keep the check and the message from drifting apart, I put the classification in one helper, `caFileState()`, which both use. The check accepts only `CaFileState::Readable`, and a second helper, `caFileReason()`, turns each of the other states into words. The extra look is a metadata query that happens only when an unreadable CA file is being reported, so its cost does not matter.

The accepted set has to stay the same. `caFileState()` returns `Readable` only after `exists()` holds, `isDir()` does not, `isFile()` holds and `isReadable()` holds. A readable regular file passes all four, and anything that fails the present condition still ends in another state. A symbolic link is judged by its target, as `isFile()` does now, so a link to a good file is accepted and a dangling link counts as missing. A pipe or a device is never opened; it is only classified as not being a regular file.

One limit affects the wording. `exists()` is also false when a parent folder may not be searched, so a file can be there and still not be found. For that reason I write "not found" and not "does not exist", which would claim more than the program knows. The permission reason is kept for a regular file that is found but fails `isReadable()`.

Looking twice also means the file can change between the check and the message. If it has become readable by then, `caFileReason()` returns an empty string and the operator gets the present sentence without a colon or an invented reason. If it has changed in another way, the message describes the state at the time of wording, which is the more useful one. I join the reason on after `.arg(check.detail)` has run, so a path containing something like `%2` cannot be mistaken for a placeholder.

The opening of the sentence stays the same in both languages, with the reason following after a colon. The dialog puts this text into its problem label, and the sentence becomes longer, particularly with a full path in it. Whether that label wraps still has to be checked. The comment at the top of the file says that the text is made from the code and the detail, so it has to mention the second look at the path, and the comment in the check has to stop referring to `isFile()`.

A test should use a temporary folder and ask for both languages. It should pin down a missing absolute path, a missing relative path with its full form, and the folder itself, all with the problem still `CaFileUnreadable` and the detail still the path as entered. A readable file must remain fine with an `mqtts://` URL. A file without read permission is worth a case too, but it must be skipped when the tests run as root, because `isReadable()` is then probably true.

@@ -2,6 +2,7 @@
  * Decides whether publishing settings can be kept, finds the broker's password and words the
  * results in Russian or English. The check returns a problem code with an optional detail, and
  * publishingProblemText() turns the two into a sentence, so the rules themselves need no language.
+ * For a CA file that cannot be read it looks at the path once more, to say why.
  * The caption table is matched to the dialog's widgets by object name.
  */
 #include "ui/publishingrules.h"
@@ -13,6 +14,24 @@
 #include <QFileInfo>
 
 namespace {
+
+// What is found at a CA file's path. The check takes Readable only; the others are told apart for
+// the message.
+enum class CaFileState { Readable, Missing, Folder, NotRegular, NoPermission };
+
+CaFileState caFileState(const QString &path)
+{
+    // Links are followed, so one that leads nowhere is Missing. So is a file in a folder that this
+    // user may not search.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return CaFileState::Missing;
+    if (file.isDir())
+        return CaFileState::Folder;
+    if (!file.isFile())
+        return CaFileState::NotRegular;
+    return file.isReadable() ? CaFileState::Readable : CaFileState::NoPermission;
+}
 
 QString inLanguage(Language language, const char *russian, const char *english)
 {
@@ -35,6 +54,31 @@
     // The last @, since a password may hold one itself.
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     return at >= 0 && authority.left(at).contains(QLatin1Char(':'));
+}
+
+// Why the CA file at `path` cannot be read; empty when it has become readable since the check.
+QString caFileReason(const QString &path, Language language)
+{
+    switch (caFileState(path)) {
+    case CaFileState::Readable:
+        break;
+    case CaFileState::Missing: {
+        // A relative path starts at the program's working directory, which the operator may not
+        // know, and "~" is not expanded: the full path shows both.
+        const QFileInfo file(path);
+        if (file.isRelative())
+            return inLanguage(language, "файл не найден по пути %1", "not found at %1")
+                .arg(file.absoluteFilePath());
+        return inLanguage(language, "файл не найден", "not found");
+    }
+    case CaFileState::Folder:
+        return inLanguage(language, "это папка, а не файл", "it is a folder, not a file");
+    case CaFileState::NotRegular:
+        return inLanguage(language, "это не обычный файл", "it is not a regular file");
+    case CaFileState::NoPermission:
+        return inLanguage(language, "нет прав на чтение", "no permission to read it");
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,10 +102,8 @@
     if (!settings.caFile.isEmpty()) {
         if (!parsed.address->tls)
             return {Problem::CaFileWithoutTls, QString()};
-        // Only that a readable file is there is checked, not that it holds a certificate; a
-        // directory fails isFile().
-        const QFileInfo file(settings.caFile);
-        if (!file.isFile() || !file.isReadable())
+        // Only that a readable file is there is checked, not that it holds a certificate.
+        if (caFileState(settings.caFile) != CaFileState::Readable)
             return {Problem::CaFileUnreadable, settings.caFile};
     }
     return {};
@@ -86,9 +128,15 @@
     case Problem::CaFileWithoutTls:
         return inLanguage(language, "Файл CA — для TLS: адрес должен начинаться с mqtts://",
                           "A CA file is for TLS: the URL wants mqtts://");
-    case Problem::CaFileUnreadable:
-        return inLanguage(language, "Не удаётся прочитать файл CA %1", "Cannot read the CA file %1")
-            .arg(check.detail);
+    case Problem::CaFileUnreadable: {
+        const QString text =
+            inLanguage(language, "Не удаётся прочитать файл CA %1", "Cannot read the CA file %1")
+                .arg(check.detail);
+        const QString reason = caFileReason(check.detail, language);
+        if (reason.isEmpty())
+            return text;
+        return text + QLatin1String(": ") + reason;
+    }
     case Problem::Meter:
         return inLanguage(language, "Имя измерителя — только буквы, цифры, - и _: «%1»",
                           "The meter's name takes letters, digits, - and _ only: \"%1\"")
